The checks on an archive's end record are harder to follow than they need to be. TakenFields handles the plain record and the ZIP64 record in one body, so libzip's quirks for the ZIP64 form sit in the middle of the plain path. Where a directory ends, where a record lies in the file and whether four bytes are a given signature are spelled out again at each use. The two forms should read separately, and each of these facts should be expressed once. The checks, their order and what LookAtArchiveTail returns must stay exactly as they are.

TakenFields answers one question, namely which directory libzip takes from the end record at `at`, but it answers it for two record formats in one body. When a ZIP64 locator precedes the record, a long nested branch reads the locator, fetches the ZIP64 record, runs its checks and returns. Only after that branch does the plain record get its few lines. A reader who cares about the common form has to step over the rare one first, and the single StatedDirectory declared at the top serves both.

The comment above the function shows the same mixture. It describes the result for any end record, and then it lists quirks that belong to ZIP64 alone: the locator's first 4-byte field read as two 2-byte ones, and the odd bound on where the directory ends. These checks deliberately mirror libzip 1.7.3, so it matters that whoever compares them with libzip can see at once which quirk belongs to which format.

The second awkwardness is repeated arithmetic. The sum `directory.offset + directory.size` appears in the wrap check, in the ZIP64 bound, in the plain bound and again in ReadsDirectory. The sum `tail.start() + at` appears in the locator's position, in the plain bound and twice in ReadsDirectory. Neither sum is difficult, but each reader has to work out again that the first is the directory's end and the second is the record's position in the file.

The signature tests have the same problem on a smaller scale. The locator, the ZIP64 record, the central record and the local header are each tested with `std::memcmp(..., 4) == 0` or its negation. The length 4 and the comparison with zero are noise, and one inverted comparison among them would be easy to miss. A small predicate, HasSignature, states the question directly and keeps the length in one place beside Number, the other helper that interprets raw bytes.

I move the ZIP64 branch into its own function, TakenZip64Fields, which takes the locator's index in the tail instead of the end record's. That lets it read the locator from `tail.bytes().data() + at` and get the locator's file position from the same index, with no subtraction inside. TakenFields keeps the decision: if there is room for a locator and its signature is there, it returns whatever the ZIP64 function says. Otherwise it goes on with the plain fields.

The early return matters. In the present code, a ZIP64 branch that refuses a record returns nothing at once and never falls back to the plain fields. Returning the result of TakenZip64Fields directly keeps that behaviour. If I tried the ZIP64 form and continued with the plain one whenever the optional came back empty, records that are refused today could be taken, and the count of end records could change. The order of the checks inside the ZIP64 function is also the present order.

For the sums, I add `end()` to StatedDirectory and `Position()` to Tail. Both are lower-level facts about types that already exist, so they fit better as members than as free functions. The sum in `end()` can wrap for a ZIP64 record, because both fields are 8 bytes wide there. The present wrap check compares the sum with the offset, and it stays in place as `directory.end() < directory.offset`, ahead of the bound that relies on the sum. I note this on the member.

One expression looks like a candidate for `Position()` and must not become one. The ZIP64 bound compares the directory's end with `tail.start() + recordOffset`, and `recordOffset` is already an offset in the file, not an index into the tail. Adding the tail's start to it is the quirk the comment describes. Writing it as `tail.Position(recordOffset)` would give the same number but would claim a meaning it does not have, so I leave the raw sum visible and keep the comment next to it.

Because of that quirk, ReadsDirectory has to keep its own test that the directory ends before the record. Take a tail that starts at 1000, an end record at index 500, and a ZIP64 record at offset 1400 that states one entry and a directory of 500 bytes at offset 1001. The directory ends at 1501. The ZIP64 bound is 1000 plus 1400, or 2400, so TakenFields returns the directory. ReadsDirectory then compares 1501 with the record's position, 1500, and returns false. Both the present code and the new code give these results.

For the plain form, take a tail that starts at 0 and a record at index 100 stating one entry, a size of 46 and an offset of 54. Today the test is 54 + 46 > 0 + 100, which is false, so the fields are taken. After the change it is `directory.end() > tail.Position(at)`, still 100 > 100, and the fields are still taken. With a size of 47 the left side is 101, and both forms refuse the record. The strict comparison therefore has to survive the rewrite.

EndsAnArchive carries a smaller redundancy. It tests `directory->size != 0` before it calls ReadsDirectory, which itself returns false for a size of 0. That inner test comes before the only read in ReadsDirectory, so an empty archive's record gives false either way, without touching the file or setting `*failed`. I drop the outer test, so the rule that an empty directory is not read stands in one place.

I consider going further and replacing the `bool* failed` parameter with a richer result type. It would touch each function that reads the file and would change how a failed read travels up, which is a different concern from the repeated checks. Here the new function takes the same parameter and sets it in the same single case, when the ZIP64 record cannot be read, so the callers' handling of failure needs no attention.

Nothing outside needs to follow. LookAtArchiveTail keeps its signature, and zip_envelope.cpp goes on calling it with the descriptor and the file size. Inside it, the local header test uses HasSignature, still after the size test and the read. The point before which the backward search looks becomes `tail.Position(first)`, which is the same sum as `tail.start() + first`.

Since no result should move, tests should pin the boundaries rather than the new helpers. The useful cases are a plain record whose directory ends exactly at the record and one that ends a byte later, a ZIP64 locator pointing at bytes without the ZIP64 signature, and a ZIP64 directory that passes the loose bound but overruns the end record. A record of an empty archive beyond the tail, in a file that starts with a local header, should still leave `endRecordOutOfReach` unset when no other end record exists.

@@ -57,12 +57,19 @@
   return value;
 }
 
+// Whether the four bytes at bytes are the signature.
+bool HasSignature(const char* bytes, const char* signature) { return std::memcmp(bytes, signature, 4) == 0; }
+
 // What an end record states of its central directory, as libzip takes it.
 struct StatedDirectory {
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
   bool zip64 = false;
+
+  // Where the directory ends in the file. The sum of a ZIP64 record's fields
+  // can wrap; TakenZip64Fields refuses a record whose sum does.
+  uint64_t end() const { return offset + size; }
 };
 
 // Bytes of a file read at once (its last bytes, where libzip looks, or a few
@@ -75,6 +82,8 @@
   const std::string& bytes() const { return bytes_; }
   // Where the bytes begin in the file.
   uint64_t start() const { return start_; }
+  // Where the byte at index `at` of the bytes lies in the file.
+  uint64_t Position(std::size_t at) const { return start_ + at; }
   uint64_t fileSize() const { return fileSize_; }
 
   // size bytes of the file from offset, from the tail when it holds them.
@@ -93,47 +102,56 @@
   std::string bytes_;
 };
 
+// The directory stated by the ZIP64 record that the locator at `at` in the
+// tail points at, when libzip takes the record's fields; nothing when libzip
+// refuses them first. These are libzip 1.7.3's own checks, in its order, with
+// its quirks: the locator's first 4-byte field is read as two 2-byte ones,
+// and the directory is held to end before the tail's start plus the ZIP64
+// record's offset. *failed is set when the file cannot be read.
+std::optional<StatedDirectory> TakenZip64Fields(const Tail& tail, std::size_t at, bool* failed) {
+  const char* locator = tail.bytes().data() + at;
+  uint64_t disks = Number(locator + 4, 2);
+  uint64_t directoryDisk = Number(locator + 6, 2);
+  const uint64_t recordOffset = Number(locator + 8, 8);
+  if (recordOffset > kMaxOffset || recordOffset + kZip64EndRecordSize > tail.Position(at)) return std::nullopt;
+  char record[kZip64EndRecordSize];
+  if (!tail.Read(recordOffset, record, sizeof record)) {
+    *failed = true;
+    return std::nullopt;
+  }
+  if (!HasSignature(record, kZip64EndSignature)) return std::nullopt;
+  if (disks == 0xFFFF) disks = Number(record + 16, 4);
+  if (directoryDisk == 0xFFFF) directoryDisk = Number(record + 20, 4);
+  if (disks != 0 || directoryDisk != 0) return std::nullopt;
+  StatedDirectory directory;
+  directory.entries = Number(record + 24, 8);
+  if (directory.entries != Number(record + 32, 8)) return std::nullopt;
+  directory.size = Number(record + 40, 8);
+  directory.offset = Number(record + 48, 8);
+  directory.zip64 = true;
+  if (directory.offset > kMaxOffset || directory.end() < directory.offset) return std::nullopt;
+  if (directory.end() > tail.start() + recordOffset) return std::nullopt;
+  if (directory.entries > directory.size / kCentralRecordSize) return std::nullopt;
+  return directory;
+}
+
 // The directory the end record at `at` in the tail states, when libzip takes
 // the record's fields and so makes room for its entries; nothing when libzip
-// refuses them first. These are libzip 1.7.3's own checks, in its order, with
-// its quirks: a ZIP64 locator's first 4-byte field is read as two 2-byte ones,
-// and a ZIP64 directory is held to end before the tail's start plus the ZIP64
-// record's offset. *failed is set when the file cannot be read.
+// refuses them first. When a ZIP64 locator precedes the record, the fields are
+// those of the ZIP64 record alone. The checks are libzip 1.7.3's own, in its
+// order. *failed is set when the file cannot be read.
 std::optional<StatedDirectory> TakenFields(const Tail& tail, std::size_t at, bool* failed) {
   const char* record = tail.bytes().data() + at;
+  if (at >= kZip64LocatorSize && HasSignature(record - kZip64LocatorSize, kZip64LocatorSignature)) {
+    return TakenZip64Fields(tail, at - kZip64LocatorSize, failed);
+  }
+  if (Number(record + 4, 4) != 0) return std::nullopt;  // a part of a split archive
   StatedDirectory directory;
-  if (at >= kZip64LocatorSize && std::memcmp(record - kZip64LocatorSize, kZip64LocatorSignature, 4) == 0) {
-    const char* locator = record - kZip64LocatorSize;
-    const uint64_t locatorPosition = tail.start() + at - kZip64LocatorSize;
-    uint64_t disks = Number(locator + 4, 2);
-    uint64_t directoryDisk = Number(locator + 6, 2);
-    const uint64_t recordOffset = Number(locator + 8, 8);
-    if (recordOffset > kMaxOffset || recordOffset + kZip64EndRecordSize > locatorPosition) return std::nullopt;
-    char zip64[kZip64EndRecordSize];
-    if (!tail.Read(recordOffset, zip64, sizeof zip64)) {
-      *failed = true;
-      return std::nullopt;
-    }
-    if (std::memcmp(zip64, kZip64EndSignature, 4) != 0) return std::nullopt;
-    if (disks == 0xFFFF) disks = Number(zip64 + 16, 4);
-    if (directoryDisk == 0xFFFF) directoryDisk = Number(zip64 + 20, 4);
-    if (disks != 0 || directoryDisk != 0) return std::nullopt;
-    directory.entries = Number(zip64 + 24, 8);
-    if (directory.entries != Number(zip64 + 32, 8)) return std::nullopt;
-    directory.size = Number(zip64 + 40, 8);
-    directory.offset = Number(zip64 + 48, 8);
-    directory.zip64 = true;
-    if (directory.offset > kMaxOffset || directory.offset + directory.size < directory.offset) return std::nullopt;
-    if (directory.offset + directory.size > tail.start() + recordOffset) return std::nullopt;
-    if (directory.entries > directory.size / kCentralRecordSize) return std::nullopt;
-    return directory;
-  }
-  if (Number(record + 4, 4) != 0) return std::nullopt;  // a part of a split archive
   directory.entries = Number(record + 8, 2);
   if (directory.entries != Number(record + 10, 2)) return std::nullopt;
   directory.size = Number(record + 12, 4);
   directory.offset = Number(record + 16, 4);
-  if (directory.offset + directory.size > tail.start() + at) return std::nullopt;
+  if (directory.end() > tail.Position(at)) return std::nullopt;
   return directory;
 }
 
@@ -143,16 +161,17 @@
 // directory does. The record of an empty archive, which states no directory,
 // is left to the caller.
 bool ReadsDirectory(const Tail& tail, std::size_t at, const StatedDirectory& directory, bool* failed) {
-  if (directory.offset + directory.size > tail.start() + at) return false;
+  const uint64_t position = tail.Position(at);
+  if (directory.end() > position) return false;
   const uint64_t comment = Number(tail.bytes().data() + at + 20, 2);
-  if (tail.fileSize() - (tail.start() + at) - kEndRecordSize < comment) return false;
+  if (tail.fileSize() - position - kEndRecordSize < comment) return false;
   if (directory.size == 0) return false;
   char signature[4];
   if (!tail.Read(directory.offset, signature, sizeof signature)) {
     *failed = true;
     return false;
   }
-  return std::memcmp(signature, kCentralSignature, 4) == 0;
+  return HasSignature(signature, kCentralSignature);
 }
 
 // The entries libzip makes room for when it takes a record's fields and then
@@ -174,7 +193,7 @@
   const Tail around(fd, fileSize, start, std::move(bytes));
   const std::size_t at = static_cast<std::size_t>(position - start);
   const std::optional<StatedDirectory> directory = TakenFields(around, at, failed);
-  return directory && directory->size != 0 && ReadsDirectory(around, at, *directory, failed);
+  return directory && ReadsDirectory(around, at, *directory, failed);
 }
 
 // The last end record before `before` (where libzip's search begins) that
@@ -230,10 +249,10 @@
     ++at;
   }
   char start[4];
-  result.startsWithEntry = size >= 4 && ReadAt(fd, start, 4, 0) && std::memcmp(start, kLocalSignature, 4) == 0;
+  result.startsWithEntry = size >= 4 && ReadAt(fd, start, 4, 0) && HasSignature(start, kLocalSignature);
   if (!result.endSignature && result.startsWithEntry) {
     bool failed = false;
-    result.endRecordOutOfReach = LastEndRecordBefore(fd, size, tail.start() + first, &failed);
+    result.endRecordOutOfReach = LastEndRecordBefore(fd, size, tail.Position(first), &failed);
     if (failed) return std::nullopt;
   }
   return result;
